A companion blade that is still waiting out its delay rewrites its own position on each physics tick, although it goes nowhere, and each probe resolves the same start reference twice. Make these ticks cheaper, since several blades can wait and fly at once. Waiting blades must still probe and hit as they do today, and the flight must not change.

Move runs on a physics tick and always calls shuriken::TranslateInOwnAxes with the unit x vector scaled by ln::Time::deltaTime() * currentSpeed. When currentSpeed is 0 that vector has no length, yet the call still goes through. The helper probably ends in a SetPosition, as Transform::Translate does. That means reading the world position, solving for the local one and most likely marking the transform as changed. Transform keeps its world matrix until a local value changes, so a zero-length write can force the next position() call in CheckRayCast to build the same matrix again. Renderers and physics also compare the transform's version, so they may redo work for a blade that stands still.

I return from Move when currentSpeed is exactly 0. The check belongs inside Move and not around the call in the tick, because Move is virtual: a variant with its own motion may not depend on currentSpeed, and it must still be called. An exact comparison is right here, because a tolerance would also drop very slow but real movement. I do not skip the probe for a waiting blade. The description at the top says that such a blade can already hit and vanish, and a target can walk into a ray that itself stands still.

In CheckRayCast, choosing the ray's origin tests startPosRayCast and then dereferences it, so the reference is resolved twice whenever it is set. I take the pointer once with get() and choose between it and the blade's own transform. A destroyed start object reads as null through a Ref, so the fallback still applies. This saving is small next to the raycast, but it applies to waiting and flying blades alike, as long as there is an effect controller.

Take a blade at x = 3.5 with rotation 0, a tick of 0.02 s and currentSpeed 0. At present the step is 0.02 * 0 = 0, and the blade is written back to 3.5. With the check, x is still 3.5 and nothing is written. Once currentSpeed is 10, the step is 0.02 * 10 = 0.2 and x becomes 3.7 both before and after. A negative speed is not equal to 0, so it still moves the blade backwards. A blade parented to a moving object keeps its local position and is carried along, as a zero translation would also leave it, apart from possible rounding in the conversion between world and local values.

A test should enable a blade with a delay and check that the transform's localVersion() does not grow between two waiting ticks, and that the first tick with a speed moves it by the full step. It should also place a target in front of a waiting blade and check that the blade deactivates. A further case should cover the ray origin with startPosRayCast set and unset. The opening comment should also say that a blade at speed 0 leaves its transform alone, so that nobody later takes the early return for a skipped probe.

@@ -2,7 +2,8 @@
  * Places a blade beside its parent shuriken, holds it for a delay and then flies it until its ray
  * meets something. Each enable rewinds the delay and takes the parent's position once; the ticks
  * do not read the parent again. A tick counts down, probes and then moves, so a blade that is
- * still waiting can already hit and vanish.
+ * still waiting can already hit and vanish. At speed 0 the move leaves the transform unwritten, so
+ * a waiting blade pays for its probe but not for a step of no length.
  */
 #include "game/weapons/FiTieuPhu.h"
 
@@ -70,6 +71,10 @@
 }
 
 void FiTieuPhu::Move() {
+    // Writing the same position back would still count as a change of the transform and make its
+    // kept world matrix stale, which the next probe would then have to build again. The test is
+    // exact, so that even a very slow blade keeps moving.
+    if (currentSpeed == 0.0f) return;
     // Flight follows the transform's rotation, not dir, so a blade flying left has to be turned by
     // 180 degrees.
     shuriken::TranslateInOwnAxes(transform(), ln::Vec3{1, 0, 0} * (ln::Time::deltaTime() * currentSpeed));
@@ -78,7 +83,10 @@
 bool FiTieuPhu::CheckRayCast() {
     EffectController* fx = effectScript.get();
     if (!fx) return false;
-    const ln::Transform& from = startPosRayCast ? *startPosRayCast : transform();
+    // Waiting and flying blades both come through here on each tick, so the reference is resolved
+    // once. Without a start object the ray begins at the blade itself.
+    const ln::Transform* start = startPosRayCast.get();
+    const ln::Transform& from = start ? *start : transform();
     const ln::RaycastHit2D hit = ln::Physics2D::Raycast(from.position(), dir, distance, layer);
     if (!hit) return false;
     // A blade treats a boss as any enemy (the common row for Boss is the Enemy row).
